The whole-program test for a PC without a sound card covers only the first start, which shows the detection notices and writes klopf.ini. It says nothing about the next start on the same PC, when that file is already there. Pin that start down as well. The notices must stay away, the desktop must come up with FM sound without Return being pressed, and the settings must be unchanged afterwards. Otherwise users could face the notices again at each start.

The header comment describes one situation: the notices wait for Return, the settings file of a machine without a card is written, and the desktop comes up with FM sound. The checks at the end of the existing test match that. They compare klopf.ini with a list of fourteen lines and with klopf.sic, then look for "Takt 014" and "FM" in row 22 of the desktop. None of them shows what the written file is good for. Its use is that the next start can go straight to the desktop, and a regression there would pass this test.

I want a second case that starts from exactly the file the first case expects. The expected text currently stands inline in an EXPECT_EQ, so a second copy of the list could drift away from the first. I therefore move the list into a small helper, noCardSettings(), next to noticeLine. The first test compares against it, and the second writes it as klopf.ini before the run. The fourteen strings and their order stay as they are, and so does the comparison with klopf.sic, so the first test loses no check.

Running the same WholeProgram object twice would be the more literal way to express a next start. However, its interface describes one run with its keys, screens and trace, and I would have to check whether a second run() starts cleanly. A fresh WholeProgram with the file written explicitly gives the same starting point without that question. The constructor already puts a copy of klopf.sic in place, but writing the file makes the precondition readable in the test. I also set BLASTER to "none", so that the case concerns the PC without a card.

The timing carries part of the proof. kDesktopUpMs is 2000, so quitMs becomes 3000: Alt-X is typed at 3000 ms and the only Return at 4000 ms. The desktop is examined at 2990 ms, before any key has been typed. If a notice waited for Return, row 22 would not show "Takt " and "FM" at that moment. For the position I compare only the word and its blank, not the bar number, because this case is about reaching the desktop and the first test already checks the number.

A notice that flashes past without waiting would still be wrong, and one look at 2990 ms would miss it. The test therefore goes through every entry of screens() and expects neither the sentence about determining the sound card's values nor the one about no compatible card being found. I search for the bare sentences without the "=" frame, so a change of the frame's width cannot hide a notice. A failure prints the emulated time of the screen concerned.

After the run, klopf.ini must still equal noCardSettings(). With "Sound=FM" and "Midi+Voc-OK=N" going in, the same lines have to come out. That holds whether the program leaves the file alone or saves equal settings on the way out, and the test does not need to distinguish the two. The header comment has to mention the second situation too, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A first start of the whole program on a PC without a sound card: the detection's notices
 // wait for Return, then the settings file of a machine without a card is written, before the
-// desktop comes up with FM sound.
+// desktop comes up with FM sound. The next start finds that file: it shows none of these
+// notices, waits for no Return and leaves the settings as they are.
 
 #include <filesystem>
 
@@ -15,6 +16,13 @@
   std::string line = "= " + std::string(text);
   line.resize(64, ' ');
   return line + "=";
+}
+
+// klopf.ini as the first start on a machine without a card leaves it.
+std::string noCardSettings() {
+  return DosLines({"[SBSlot]", "SpeakerVocDelay=200", "Sound=FM", "DMA=0X0001", "Port=0X0220", "IRQ=0X0007",
+                   "Midi+Voc-OK=N", "[Files]", "Config=config.tkt", "[Midi]", "M_SNARE=38", "M_BD=35", "M_HH=42",
+                   "PROGRAMM_NR=0"});
 }
 
 TEST(WholeProgramFirstStartTest, WithoutACardTheNoticesWaitForReturnAndTheNoCardSettingsAreWritten) {
@@ -42,15 +50,30 @@
   EXPECT_TRUE(writtenBeforeDesktopLooked);
 
   // The file of a machine without a card is the one that comes with the program.
-  EXPECT_EQ(ReadWholeFile(program.file("klopf.ini")), DosLines({"[SBSlot]", "SpeakerVocDelay=200", "Sound=FM",
-                                                                "DMA=0X0001", "Port=0X0220", "IRQ=0X0007",
-                                                                "Midi+Voc-OK=N", "[Files]", "Config=config.tkt",
-                                                                "[Midi]", "M_SNARE=38", "M_BD=35", "M_HH=42",
-                                                                "PROGRAMM_NR=0"}));
+  EXPECT_EQ(ReadWholeFile(program.file("klopf.ini")), noCardSettings());
   EXPECT_EQ(ReadWholeFile(program.file("klopf.ini")), ReadWholeFile(program.file("klopf.sic")));
   const TextScreen& desktop = program.screenAt(quitMs - 10);
   EXPECT_EQ(desktop.text(22, 2, 8), "Takt 014") << desktop.dump();
   EXPECT_EQ(desktop.text(22, 65, 2), "FM");
 }
 
+TEST(WholeProgramFirstStartTest, TheNextStartWithTheNoCardSettingsShowsNoNoticesAndWaitsForNoReturn) {
+  WholeProgram program;
+  program.writeFile("klopf.ini", noCardSettings());
+  program.setEnvironment("BLASTER", "none");
+  // No key before Alt-X: a notice that waited for Return would keep the desktop away.
+  const double quitMs = kDesktopUpMs + 1000;
+  program.type({{quitMs, kKeyAltX}, {quitMs + 1000, kKeyEnter}});
+  ASSERT_EQ(program.run(), 0);
+
+  for (const auto& [ms, screen] : program.screens()) {
+    EXPECT_FALSE(screen.shows("Das Programm versucht die Werte Ihrer Soundkarte zu ermitteln")) << ms << " ms";
+    EXPECT_FALSE(screen.shows("Es konnte keine soundblasterkompatible Karte gefunden werden.")) << ms << " ms";
+  }
+  const TextScreen& desktop = program.screenAt(quitMs - 10);
+  EXPECT_EQ(desktop.text(22, 2, 5), "Takt ") << desktop.dump();
+  EXPECT_EQ(desktop.text(22, 65, 2), "FM");
+  EXPECT_EQ(ReadWholeFile(program.file("klopf.ini")), noCardSettings());
+}
+
 }  // namespace
